The benchmark writes out its timed phases by hand wherever it needs them. The call sequence of a load's first refresh appears three times, two of them with their own clock marks, and the timing of a later refresh appears in three loops. The figures of the side-by-side comparisons and of the main table are only comparable while those copies agree, and nothing keeps them in step. Please have each phase defined and timed in one place, and likewise the test that a session answered exactly and kept the contract. Printed texts, figure names, checks and exit codes should stay as they are.

The benchmark only means something if "gathering", "cold refresh" and "steady refresh" stand for the same stretch of work wherever they are printed. At present Session offers the raw passes, gather_pass, complete, collect_pass and query_pass, and each caller puts them in order and places its own now_ms calls around them. The definition of a phase therefore lives in the callers, several times over.

The first refresh of a load is the clearest case. compare_cold and run_market both take four marks, t0 to t3, around the same four passes, and both then compute t2 - t0 for gathering and t3 - t1 for the cold refresh. steady_by_turns runs the same four passes once more as its warm-up, without marks. The subtraction is easy to get wrong, because the two intervals overlap: the completing call lies between t1 and t2 and counts in both.

The later refreshes repeat in the same way. steady_by_turns times collect_pass and query_pass together and multiplies by scale. The steady loop in run_market times them with an extra mark in between, so that it can also report the two passes. The churned loop times them as a whole again. That makes three spellings of one measurement, and a mark moved in one of them would skew one figure against the others without any sign of it.

A smaller repetition sits at the end of the comparisons. compare_steady, compare_null and compare_cold each spell out that wrong_refreshes() and broken_calls() are both zero. This is one question about a session, and the session holds both counters, so it can answer the question itself.

I want Session to own the timing. It gets a refresh method that files the selection, queries every block and returns the whole time with the time of each pass. It also gets a first_refresh method that gathers, completes and then refreshes, and returns the gathering and cold times. Two small structs carry the results, so a caller reads first.cold or ms.whole and no longer subtracts one numbered mark from another.

The alternative would be free functions that take a Session and call its public passes. That removes the repeated text, but any later function could still call the passes directly and time them its own way. With the timing inside the class, the four passes can become private, and the compiler then keeps a further hand-written copy from appearing outside Session. No caller in this program needs a single pass on its own once refresh reports the split.

first_refresh can use refresh for its last two passes, so the order "collect, then query" stands in one method only. The cost is a few more clock reads inside the cold interval: today t2 is the only mark between t1 and t3, and afterwards the three reads in refresh fall there too. Likewise the churned loop and steady_by_turns gain one read between the two passes. A read of the performance counter probably costs tens of nanoseconds, while a refresh makes one call through the export per selected stock and per block, so I accept this rather than keep two variants of the method.

The arithmetic has to come out the same. Suppose the marks of a first refresh fall at 100, 140, 150 and 170 ms. The present lines give 150 - 100 = 50 ms of gathering and 170 - 140 = 30 ms of cold refresh. In first_refresh those marks are start, completing, gathered and end, and it returns gathered - start, again 50, and end - completing, again 30. The 10 ms of the completing call are in both figures, as they are now.

For a steady refresh with marks at 10, 16 and 20 ms, run_market records 10 for the whole, 6 for the collect pass and 4 for the query pass. refresh returns the same three numbers under the names whole, collect and query. In steady_by_turns the same refresh gives 10 times scale, which is 10 when compare_steady passes 1.0. The whole is computed from the outer marks and not as a sum of the two parts, so it is not rounded differently from today.

Checking must stay outside the timed stretch. check files the selection into the slot model and compares every answer, and that work belongs to the host's bookkeeping. refresh therefore only leaves the answers in answers_, and the callers go on calling check afterwards. This also leaves steady_by_turns free to skip the check for the second session when check_b is false, which it needs because the null plug-in does none of the work and cannot answer correctly.

For the same reason compare_null cannot ask both sessions the same question. For its own module it wants exact answers and unbroken calls, while for the null plug-in it only looks at broken_calls(). I keep that asymmetry: a.flawless() for the first and n.broken_calls() == 0 for the second. run_market also keeps the two counters apart, since it adds them to wrong and broken, so wrong_refreshes() and broken_calls() remain public.

In compare_cold the two arrays, gather_ms and cold_ms, become one array of two FirstRefreshMs, indexed by which as before. The alternation of the two builds stays where it is, because which build goes first is the comparison's concern and not the session's. The check and the flawless test stay inside the inner loop, so the session is still judged before the module is unloaded.

The memory figures in run_market depend on where the readings are taken. before and free_before must still be read ahead of the first gathering call, and loaded_bytes directly after the cold refresh in the first session. Calling first_refresh between them keeps that order. It allocates nothing itself beyond what query_pass already does when it sizes answers_, and its result is two doubles on the stack.

No unit test covers a timing directly, so the check is a run of the program on the tiny market with --compare and --null both given, which passes through every changed function. It should report exact answers, no calls breaking the contract, and the same tally sums as before. In the table, the steady figure should also be about the sum of its collect and query passes, which pins down that the whole field of RefreshMs lands under the right name.

@@ -112,22 +112,46 @@
 // The figures of one market, by name.
 using Figures = std::map<std::string, Timings>;
 
-// One market's session through the module: the calls of each phase, with the answers of the
-// query pass compared to the slot model's.
+// The times of one refresh, in ms: the whole, and each of its two passes.
+struct RefreshMs {
+  double whole = 0;
+  double collect = 0;
+  double query = 0;
+};
+
+// The times of a fresh load's first refresh, in ms. The call that completes the catalogue
+// counts in both.
+struct FirstRefreshMs {
+  double gathering = 0;
+  double cold = 0;
+};
+
+// One market's session through the module: each phase called and timed, with the answers of
+// the query pass compared to the slot model's.
 class Session {
  public:
   Session(const Market& market, VarnelEntry entry) : market_(market), host_(entry), model_(market) {}
 
-  void gather_pass() {
-    for (const std::string& b : market_.blocks) host_.call(b, 1, 1, 0);
-  }
-  void complete() { host_.call(market_.blocks.front(), 1, 1, 0); }
-  void collect_pass(const std::vector<uint32_t>& selection) {
-    for (uint32_t s : selection) host_.call(market_.stocks[s], 1, 0, 0);
-  }
-  void query_pass() {
-    answers_.resize(market_.blocks.size());
-    for (size_t b = 0; b < market_.blocks.size(); ++b) answers_[b] = host_.call(market_.blocks[b], 1, 1, 0);
+  // The first refresh after a load: gathering up to the completing call, then a refresh.
+  FirstRefreshMs first_refresh(const std::vector<uint32_t>& selection) {
+    const double start = now_ms();
+    gather_pass();
+    const double completing = now_ms();
+    complete();
+    const double gathered = now_ms();
+    refresh(selection);
+    const double end = now_ms();
+    return {gathered - start, end - completing};
+  }
+  // A collect pass over the selection and a query pass over every block. The answers wait
+  // for check(), which is no part of the time.
+  RefreshMs refresh(const std::vector<uint32_t>& selection) {
+    const double start = now_ms();
+    collect_pass(selection);
+    const double collected = now_ms();
+    query_pass();
+    const double end = now_ms();
+    return {end - start, collected - start, end - collected};
   }
   // After the timed passes: the model files the same selection; gives the sum of the
   // answers, and counts a refresh whose answers differ from the model's.
@@ -145,9 +169,24 @@
 
   long long wrong_refreshes() const { return wrong_refreshes_; }
   long long broken_calls() const { return host_.broken_calls(); }
+  // Whether every refresh checked was exact and every call kept the contract.
+  bool flawless() const { return wrong_refreshes() == 0 && broken_calls() == 0; }
   void watch_bars(bool on) { host_.watch_bars(on); }
 
  private:
+  // The phases' calls; only the timed refreshes above put them in order.
+  void gather_pass() {
+    for (const std::string& b : market_.blocks) host_.call(b, 1, 1, 0);
+  }
+  void complete() { host_.call(market_.blocks.front(), 1, 1, 0); }
+  void collect_pass(const std::vector<uint32_t>& selection) {
+    for (uint32_t s : selection) host_.call(market_.stocks[s], 1, 0, 0);
+  }
+  void query_pass() {
+    answers_.resize(market_.blocks.size());
+    for (size_t b = 0; b < market_.blocks.size(); ++b) answers_[b] = host_.call(market_.blocks[b], 1, 1, 0);
+  }
+
   const Market& market_;
   HostCaller host_;
   SlotModel model_;
@@ -184,22 +223,14 @@
 // goes first alternating, so that both meet the same load of the machine: each round's
 // two times in ms, times `scale`. `b`'s answers are checked only when `check_b`.
 Turns steady_by_turns(Session& a, Session& b, const Market& market, int reps, double scale, bool check_b) {
-  for (Session* s : {&a, &b}) {
-    s->gather_pass();
-    s->complete();
-    s->collect_pass(market.selection);
-    s->query_pass();
-  }
+  for (Session* s : {&a, &b}) s->first_refresh(market.selection);
   Turns turns;
   for (int rep = 0; rep < reps; ++rep) {
     double t[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
       const int which = (rep + k) % 2;
       Session& s = which == 0 ? a : b;
-      const double start = now_ms();
-      s.collect_pass(market.selection);
-      s.query_pass();
-      t[which] = (now_ms() - start) * scale;
+      t[which] = s.refresh(market.selection).whole * scale;
       if (which == 0 || check_b) s.check(market.selection);
     }
     turns.add(t[0], t[1]);
@@ -217,7 +248,7 @@
   Session a(market, mine.entry()), b(market, other.entry());
   const Turns turns = steady_by_turns(a, b, market, options.reps, 1.0, true);
   turns.print("side by side, steady refresh");
-  return a.wrong_refreshes() == 0 && b.wrong_refreshes() == 0 && a.broken_calls() == 0 && b.broken_calls() == 0;
+  return a.flawless() && b.flawless();
 }
 
 // The steady refreshes of this module and of the null plug-in on the same calls, by turns
@@ -243,7 +274,7 @@
   std::printf("    this module               %12.1f (min %.1f)\n", turns.mine.median(), turns.mine.min());
   std::printf("    null plug-in              %12.1f (min %.1f)\n", turns.other.median(), turns.other.min());
   std::printf("    this over the null: %.2fx (median of %zu rounds' ratios)\n", turns.ratio.median(), turns.ratio.runs.size());
-  const bool ok = a.wrong_refreshes() == 0 && a.broken_calls() == 0 && n.broken_calls() == 0;
+  const bool ok = a.flawless() && n.broken_calls() == 0;
   return ok ? turns.mine.median() : -1;
 }
 
@@ -255,7 +286,7 @@
   Turns gathering, cold;
   bool ok = true;
   for (int round = 0; round < options.cold_rounds; ++round) {
-    double gather_ms[2] = {0, 0}, cold_ms[2] = {0, 0};
+    FirstRefreshMs first[2];
     for (int k = 0; k < 2; ++k) {
       const int which = (round + k) % 2;
       Plugin plugin(which == 0 ? dll : options.compare.c_str());
@@ -264,21 +295,12 @@
         return false;
       }
       Session s(market, plugin.entry());
-      const double t0 = now_ms();
-      s.gather_pass();
-      const double t1 = now_ms();
-      s.complete();
-      const double t2 = now_ms();
-      s.collect_pass(market.selection);
-      s.query_pass();
-      const double t3 = now_ms();
-      gather_ms[which] = t2 - t0;
-      cold_ms[which] = t3 - t1;
+      first[which] = s.first_refresh(market.selection);
       s.check(market.selection);
-      ok &= s.wrong_refreshes() == 0 && s.broken_calls() == 0;
-    }
-    gathering.add(gather_ms[0], gather_ms[1]);
-    cold.add(cold_ms[0], cold_ms[1]);
+      ok &= s.flawless();
+    }
+    gathering.add(first[0].gathering, first[1].gathering);
+    cold.add(first[0].cold, first[1].cold);
   }
   gathering.print("by turns, gathering");
   cold.print("by turns, cold refresh");
@@ -328,16 +350,9 @@
     Session s(market, plugin.entry());
     const long long before = committed_memory().now;
     const long long free_before = free_heap_bytes();
-    const double t0 = now_ms();
-    s.gather_pass();
-    const double t1 = now_ms();
-    s.complete();
-    const double t2 = now_ms();
-    s.collect_pass(market.selection);
-    s.query_pass();
-    const double t3 = now_ms();
-    figures["gathering"].add(t2 - t0);
-    figures["cold refresh"].add(t3 - t1);
+    const FirstRefreshMs first = s.first_refresh(market.selection);
+    figures["gathering"].add(first.gathering);
+    figures["cold refresh"].add(first.cold);
     if (session == 1) {
       const CommittedMemory after = committed_memory();
       loaded_bytes = after.now - before;
@@ -347,24 +362,17 @@
 
     if (session == 1) {
       for (int rep = 0; rep < options.reps; ++rep) {
-        const double a = now_ms();
-        s.collect_pass(market.selection);
-        const double b = now_ms();
-        s.query_pass();
-        const double c = now_ms();
-        figures["steady refresh"].add(c - a);
-        figures["  collect pass"].add(b - a);
-        figures["  query pass"].add(c - b);
+        const RefreshMs ms = s.refresh(market.selection);
+        figures["steady refresh"].add(ms.whole);
+        figures["  collect pass"].add(ms.collect);
+        figures["  query pass"].add(ms.query);
         s.check(market.selection);
       }
       held_bytes = committed_memory().now - before;  // nearly all the module's: the host's share is a few KB
       kept_free_bytes = free_heap_bytes() - free_before;
       for (int rep = 0; rep < options.reps; ++rep) {
         const std::vector<uint32_t>& selection = churned[rep % 2];
-        const double a = now_ms();
-        s.collect_pass(selection);
-        s.query_pass();
-        figures["churned refresh"].add(now_ms() - a);
+        figures["churned refresh"].add(s.refresh(selection).whole);
         churned_sum[rep % 2] = s.check(selection);
       }
     }
